The animator box tests repeat the same few statements for typing into a box and for pressing an arrow, and the arrow checks share one plan, so an expectation can depend on an earlier step. Make these tests shorter to read and let arrow cases run independently, with a failure message that names the start value and direction. All present expectations must stay. Typing "-1" and "-" into the play steps box, and "-5000" into the end y box in field units, should also have the shown text checked, not only the stored values.

The tests repeat two sequences. The first is a call to TypeIntoBox followed by a comparison of BoxText, which stands in the loop over tCase and again, with two other checks in between, for StartX in field units. The second is an assignment to s.time, a call to StepBox and a comparison, which the arrow test writes out for each start value. Neither sequence is hard on its own, but a reader has to compare nearly identical statements to find the one number that differs.

The arrow test has a second weakness, which is that all of its steps act on a single plan s. The time cases from 1234 and from 1 assign s.time first, so they are safe. The visibility case that steps up does not assign anything, and it relies on the previous step down having left 9 in s.startVisibility. If the step from empty broke, the next expectation could fail as well, although stepping up from 9 might still be correct.

For typing I want a small function that takes the plan by reference, types the text and returns what the box shows. Returning the text is better than asserting inside the function, because the EXPECT_EQ then stays in the test and a failure reports the line of the case. It also lets the loop keep its message with c.typed. The reference matters too, since several tests inspect the stored fields after typing, so the changed plan has to remain available to them.

I considered letting that function build its own default plan and return it, but this would weaken the play steps check. That check types "-1" and then "-" into the same plan. A default tAnimationPlan already has playSteps at -1, so on a fresh plan the expectation of -1 steps after "-" would hold even if typing stored no step count at all. After "-1" the plan holds 1, and the "-" has to replace it. The two inputs therefore stay in sequence on one plan.

Once typing returns the shown text, the play steps and field-unit checks can compare it at no extra cost. For "-1" the present lines only expect playSteps 1 and playBackward 1, and the new ones also expect the text "-1". For "-" they expect -1 steps with the flag set, and now also the text "-". BoxText is declared to show a leading "-" for backward play and "-" alone for all steps backward, so both texts follow from the stored values that are already checked.

The end y box is the other place where the shown text is worth having. With endYInFields set, typing "-5000" is clamped to -3448 fields of 29 pixels, so endY holds -99992. The present check stops at that number. Dividing -99992 by 29 gives exactly -3448, so the box should show "-3448", and the new line expects that while the pixel check stays. This covers the way back for a clamped negative value, beside the StartX case, where 3 becomes 117 and is shown as 3 again.

One typing call keeps its present form, namely the one that empties StartX with QString(). It passes a null string, whereas the new function converts a const char* with QString::fromUtf8, and an empty literal would give an empty string that is not null. TypeIntoBox probably treats the two alike, but that is no reason to change the input of an existing check. The test also cares only about the empty flag and the retained 117 there.

For the arrows a table fits better than another function, because the cases differ only in data: the box, the start value, the direction and the expected result. The awkward part is that time and startVisibility are different fields. A pointer to member of type int32_t tAnimationPlan::* solves this, since both fields are int32_t, and one loop can then set the start and read the result. I could read the result through BoxText instead, but the test would then compare text and no longer check the stored number directly.

Each arrow case gets its own default plan. A start of -1 stands for an empty box in both fields, which is also their default, so assigning it explicitly changes nothing. Time from -1 with direction 1 gives 1000, as it does today. Time from 1234 gives 1300 upwards and 1100 downwards, and time from 1 stays at 1 when stepped down. Visibility from -1 gives 9 even when stepping down, and visibility from 9 stays at 9 when stepping up, now because the case says 9 and not because an earlier step left it there.

In a loop the failing line no longer identifies the case, so the message has to do it. A wrong result for the second time case would be reported with "1234 stepped by 1", which is enough to find its row. The comment on rounding and clamping moves above the table, because it explains the expected numbers and would be misplaced in the loop. It also has to say that -1 means empty, since the rows rely on that.

Nothing outside these tests has to change, and I need no further include: int32_t is already used by the plan's own header, and the Qt and GoogleTest calls are ones the tests make today. What has to be verified in review is that each old start, direction and result has its row, six in all. The three added text comparisons should pass against the present box rules, because they follow from values that the tests already expect.

@@ -10,6 +10,13 @@
 
 namespace kortie::painter {
 namespace {
+
+// Types `typed` into a box of `plan` and returns the text the box then shows.
+QString ShownAfterTyping(tAnimationPlan& plan, tAnimBox box, const char* typed)
+{
+    TypeIntoBox(plan, box, QString::fromUtf8(typed));
+    return BoxText(plan, box);
+}
 
 TEST(AnimatorBoxes, TypedTextIsClampedAndShownAgain)
 {
@@ -37,16 +44,15 @@
     };
     for (const tCase& c : cases) {
         tAnimationPlan s;
-        TypeIntoBox(s, c.box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(BoxText(s, c.box), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(ShownAfterTyping(s, c.box, c.typed), QString::fromUtf8(c.shown)) << c.typed;
     }
     // The shown text hides how play steps are stored: a sign becomes the backward flag, so "-1"
     // keeps 1 step, and a lone "-" keeps -1 steps with the flag set.
     tAnimationPlan s;
-    TypeIntoBox(s, tAnimBox::PlaySteps, QStringLiteral("-1"));
+    EXPECT_EQ(ShownAfterTyping(s, tAnimBox::PlaySteps, "-1"), QStringLiteral("-1"));
     EXPECT_EQ(s.playSteps, 1);
     EXPECT_EQ(s.playBackward, 1);
-    TypeIntoBox(s, tAnimBox::PlaySteps, QStringLiteral("-"));
+    EXPECT_EQ(ShownAfterTyping(s, tAnimBox::PlaySteps, "-"), QStringLiteral("-"));
     EXPECT_EQ(s.playSteps, -1);
     EXPECT_EQ(s.playBackward, 1);
 }
@@ -56,13 +62,12 @@
     tAnimationPlan s;
     // With field units on, 3 fields are stored as 117 pixels, 39 to a field, and shown as 3 again.
     s.startXInFields = 1;
-    TypeIntoBox(s, tAnimBox::StartX, QStringLiteral("3"));
+    EXPECT_EQ(ShownAfterTyping(s, tAnimBox::StartX, "3"), QStringLiteral("3"));
     EXPECT_EQ(s.startX, 117);
     EXPECT_FALSE(s.Empty(EmptyStartX));
-    EXPECT_EQ(BoxText(s, tAnimBox::StartX), QStringLiteral("3"));
     // In field units the y box's -5000 is clamped to -3448 fields of 29 pixels each.
     s.endYInFields = 1;
-    TypeIntoBox(s, tAnimBox::EndY, QStringLiteral("-5000"));
+    EXPECT_EQ(ShownAfterTyping(s, tAnimBox::EndY, "-5000"), QStringLiteral("-3448"));
     EXPECT_EQ(s.endY, -3448 * 29);
     // Emptying a coordinate keeps the stored value.
     TypeIntoBox(s, tAnimBox::StartX, QString());
@@ -72,26 +77,32 @@
 
 TEST(AnimatorBoxes, ArrowsRoundToTheStepAndStartFromTheDefault)
 {
-    tAnimationPlan s;
-    // An empty time starts from 1000. After that the step is added and the result rounded down to
+    struct tCase {
+        tAnimBox box;
+        int32_t tAnimationPlan::*value;
+        int32_t start;
+        int direction;
+        int32_t stepped;
+    };
+    // Each case puts its start value, -1 for empty, into a fresh default plan and steps once.
+    // An empty time starts from 1000. Otherwise the step is added and the result rounded down to
     // a multiple of 100: 1234+100=1334 gives 1300, and 1234−100=1134 gives 1100.
-    StepBox(s, tAnimBox::Time, 1);
-    EXPECT_EQ(s.time, 1000);
-    s.time = 1234;
-    StepBox(s, tAnimBox::Time, 1);
-    EXPECT_EQ(s.time, 1300);
-    s.time = 1234;
-    StepBox(s, tAnimBox::Time, -1);
-    EXPECT_EQ(s.time, 1100);
     // An empty visibility starts from 9 even when stepping down, and stepping up stays at 9, as
     // time 1 stays at 1 when stepped down.
-    StepBox(s, tAnimBox::StartVisibility, -1);
-    EXPECT_EQ(s.startVisibility, 9);
-    StepBox(s, tAnimBox::StartVisibility, 1);
-    EXPECT_EQ(s.startVisibility, 9);
-    s.time = 1;
-    StepBox(s, tAnimBox::Time, -1);
-    EXPECT_EQ(s.time, 1);
+    const tCase cases[] = {
+        {tAnimBox::Time, &tAnimationPlan::time, -1, 1, 1000},
+        {tAnimBox::Time, &tAnimationPlan::time, 1234, 1, 1300},
+        {tAnimBox::Time, &tAnimationPlan::time, 1234, -1, 1100},
+        {tAnimBox::Time, &tAnimationPlan::time, 1, -1, 1},
+        {tAnimBox::StartVisibility, &tAnimationPlan::startVisibility, -1, -1, 9},
+        {tAnimBox::StartVisibility, &tAnimationPlan::startVisibility, 9, 1, 9},
+    };
+    for (const tCase& c : cases) {
+        tAnimationPlan s;
+        s.*c.value = c.start;
+        StepBox(s, c.box, c.direction);
+        EXPECT_EQ(s.*c.value, c.stepped) << c.start << " stepped by " << c.direction;
+    }
 }
 
 TEST(AnimatorBoxes, KeysAndFrames)
